The FloatText tests check thousands of arbitrary floats for an exponent and for reading back to the same float, but not for length. A text such as 57.299999 for 57.3f would pass that sweep, although FloatText promises the shortest plain decimal. The same sweep checks FloatAsDecimal only after narrowing it to a float, so it does not check that the double is the one the text stands for. Please make the tests hold both functions to these promises for fractional values across the float range, and also cover positive infinity and typed negative values such as -63.1.

FloatText promises the shortest plain decimal that reads back as the same 32-bit value, and FloatAsDecimal promises the 64-bit value nearest to that text. The random loop checks less than this. It asserts that the text contains no 'e', that toFloat returns the same f, and that FloatAsDecimal(f) narrows back to f. None of these assertions limits how many digits the text has, so the property that makes a value show as typed is not tested there.

Take 57.3f, whose binary value is about 57.2999992. If FloatText returned "57.299999", that text would contain no 'e' and would read back as 57.3f, so the loop's present assertions would accept it. The check I want rounds the float to one decimal fewer than the text has. For this text that means five decimals, which gives "57.30000". This reads back as the same float, so the sixth decimal is unnecessary and the check fails. For the correct text "57.3", rounding to zero decimals gives "57", which is a different float, so the check passes.

I considered simply cutting off the last character of the text, but that misses exactly this case. Cutting "57.299999" gives "57.29999", which is already a different float, so the long text would look as short as possible. Rounding the value itself finds the nearest decimal with one place fewer, whether it lies above or below the float. QString::number with the 'f' format does this without my having to handle digits in the test.

The other tempting approach is to compute the expected text in the test, by trying growing precisions until one reads back. That would be a second implementation of FloatText, and a mistake in it could easily match a mistake in the function. A yes-or-no question about the last decimal is smaller and tests the promise directly. It fits in a helper, NeedsEveryDecimal, which both the random loop and a table of fixed cases can use.

Whole numbers need separate thought. Without a decimal point there is no decimal to drop, and the zeros in a large number hold the place of the digits before them. The helper therefore accepts any text without a point and makes no claim about the digits of large whole floats. A text that ends in a bare point has zero decimals and is rejected, because the point is superfluous.

A helper that returns true in many cases could also hide a fault of its own, so I want it shown to reject something. A small table lists longer texts that read back as their float, among them "63.0999984741211" for 63.1f, "0.250" for 0.25f and "100.0" for 100.0f. For each one the test first asserts that it really reads back, then that the helper rejects it. It then requires the text from FloatText to be shorter than the listed one and to pass the helper.

The FloatAsDecimal assertion in the loop has a similar gap. Many doubles narrow to the same float, so float(FloatAsDecimal(f)) == f would hold even if the function merely widened its argument. For 63.1f, that would give roughly 63.0999985 instead of 63.1, and the narrowing check would accept it. Comparing FloatAsDecimal(f) with t.toDouble() tests the value that a store or a file should hold. I keep the narrowing assertion, because it states a separate property that is still worth having.

Two smaller additions belong to the same promises. The special values at the end of the random test cover NaN and negative infinity, while "inf" for positive infinity is also promised and is not checked beside them. In the table of typed values I add -63.1f and -0.3f. The first is a negative value whose binary form is not the typed decimal, and the second also shows that the zero before the point stays after a minus sign. Both rows pass through the text comparison that the table's loop already makes.

The sweep keeps its seed and its 20000 patterns, so it stays repeatable, and each new assertion prints the text it concerns. Values close to zero have dozens of decimals, and rounding them to one place fewer is still an ordinary fixed-format conversion, so they need no special branch. All of these expectations follow from what the two functions promise, so the functions themselves should not have to change. The comment at the top of the file should also mention the fewest decimals, because that becomes part of what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks that FloatText writes a float as the decimal it was typed as, with no exponent and
- * reading back to the same float. It also checks that FloatAsDecimal gives the double that this
+ * reading back to the same float in the fewest decimals. FloatAsDecimal must give the double this
  * text stands for. Last, it checks that the DateTimeValue functions turn day counts into dates and
  * back, with day 0 being 30 December 1899 and the fraction of a day being the time of day.
  */
@@ -16,6 +16,21 @@
 
 using namespace zeltran;
 
+namespace {
+
+// Whether the text, which must read back as the value, would stop doing so with one decimal fewer.
+// The value is rounded rather than the text cut, since 57.299999 is one digit too long for 57.3f
+// although 57.29999 is another float. A whole number has no decimal to drop and always passes.
+bool NeedsEveryDecimal(const QString& text, float value) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    const int decimals = int(text.size() - point - 1);
+    return decimals > 0 && QString::number(double(value), 'f', decimals - 1).toFloat() != value;
+}
+
+} // namespace
+
 TEST(FloatText, ShowsTheValueAsTyped) {
     const struct {
         float value;
@@ -25,13 +40,32 @@
         {1.59459f, "1.59459"},     {-1.25f, "-1.25"}, {0.1f, "0.1"},
         {1e-5f, "0.00001"},        {100.0f, "100"},   {0.0f, "0"},
         {12.5f, "12.5"},           {8.0f, "8"},       {3.3333333f, "3.3333333"},
-        {16777216.0f, "16777216"},
+        {16777216.0f, "16777216"}, {-63.1f, "-63.1"}, {-0.3f, "-0.3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatText(c.value), QString::fromLatin1(c.text)) << c.text;
         // FloatAsDecimal must equal the double read from the same text, so 63.1f gives exactly
         // 63.1 rather than the float's wider binary value.
         EXPECT_EQ(FloatAsDecimal(c.value), QString::fromLatin1(c.text).toDouble()) << c.text;
+    }
+}
+
+TEST(FloatText, LeavesOutDecimalsTheFloatDoesNotNeed) {
+    // Each longer text reads back as the same float too, so reading back alone would accept it.
+    const struct {
+        float value;
+        const char* longer;
+    } cases[] = {
+        {63.1f, "63.0999984741211"}, {57.3f, "57.299999"}, {0.1f, "0.100000001"},
+        {0.25f, "0.250"},            {100.0f, "100.0"},
+    };
+    for (const auto& c : cases) {
+        const QString longer = QString::fromLatin1(c.longer);
+        ASSERT_EQ(longer.toFloat(), c.value) << c.longer;
+        EXPECT_FALSE(NeedsEveryDecimal(longer, c.value)) << c.longer;
+        const QString t = FloatText(c.value);
+        EXPECT_LT(t.size(), longer.size()) << c.longer;
+        EXPECT_TRUE(NeedsEveryDecimal(t, c.value)) << qPrintable(t);
     }
 }
 
@@ -51,12 +85,16 @@
         bool ok = false;
         ASSERT_EQ(t.toFloat(&ok), f) << qPrintable(t);
         ASSERT_TRUE(ok) << qPrintable(t);
+        ASSERT_TRUE(NeedsEveryDecimal(t, f)) << qPrintable(t);
+        // Many doubles narrow to the same float; it must be the one that the text stands for.
+        ASSERT_EQ(FloatAsDecimal(f), t.toDouble()) << qPrintable(t);
         // The 64-bit value it stands for narrows back to the same float.
         ASSERT_EQ(float(FloatAsDecimal(f)), f) << qPrintable(t);
     }
     // The largest float, written without an exponent, takes 39 characters.
     EXPECT_EQ(FloatText(std::numeric_limits<float>::max()).size(), 39);
     EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("nan"));
+    EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), QStringLiteral("inf"));
     EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), QStringLiteral("-inf"));
 }
 
